The compiled formula layout tests leave several parts of the format unpinned. Stepping from one record to the next is exercised only through whole-formula validation. Column records are not covered. The names whose text and self-reference are checked all have odd lengths, so a reader that always expects a pad byte would pass. The date scan is tried with a few functions, not at the limits of the date operation numbers. Please cover these cases, along with opaque records and further damage in named and later records. Existing checks must stay as they are.

The named-record test feeds `CreateFMMRecord` with compiled text and checks `GetName` and `IsSelfReference`. Its names are "x", "Subject", "abc" and "e", with lengths 1, 7, 3 and 1. Each of them is odd. A named record stores a pad byte behind an odd name and none behind an even one, so these cases exercise only one of the two code positions. A reader that always skips one byte after the name would still give the expected answers here.

The fix for that test is more rows with even names. `ab := ab` and `FIELD Form := Form` must be self references. I also want `ab := abc` and `abc := ab`, where one name is a prefix of the other. The present row `abc := ABC` compares names of equal length, so it says nothing about a comparison that stops at the shorter name. Both prefix rows expect false, because the value is not the record's own name.

Column records are the second gap. The test support's `CompileFormula` passes no column name to the platform, so the compiler has no reason to write type 2. There are two ways to get such a record: build it by hand, or take a compiled named record and change its type word. I use both, for different purposes. For names and self references I overwrite the word at offset 2 in a copy of each compiled formula and ask the same questions again.

That retyping is sound because the four named types share one body layout: the length word, the name, an optional pad byte and the code. `FormulaRecords.h` declares `GetName` and `IsSelfReference` on their common base, and neither is virtual. For `x := x`, the present lines check the record only under the type the compiler chose. The new loop checks it as types 1, 2, 3 and 6, expecting the name "x" and true each time. It also fails if the factory stops returning a named object for one of those types.

For validation I prefer hand-built bytes, because there the exact body matters. A small helper, `NamedBody`, writes the length word, the name, the pad byte for an odd name and then the code. With the 12 bytes of `kSoundCode`, "abc" gives a body of 2 + 3 + 1 + 12 = 18 bytes, and "ab" gives 2 + 2 + 12 = 16. Both must validate under all four types. If a reader puts the code one byte off in either case, it meets misplaced items and validation fails.

Opaque records deserve a direct check too. The layout's own description says that types 4, 5, 9, 10 and unknown types are not read as code. I give each of them a body that begins with operation 75, a date operation, followed by operation 20 without operands. If anything read that body as code, the scan would set the flag or validation would refuse the formula. The expected results are a valid formula, scan status 0 and a flag of 0. The flag starts at `0xEE`, so an unwritten flag also fails.

The list of damaged formulas ends with a field name and a comment text that run past their records. I extend it with a temporary whose name is followed by no code, a column with a sound name but an invalid item, and an environment name that is one byte too long. That last one claims 3 bytes where 2 remain. Two more entries put the invalid item in a later record: once behind a sound main record and once behind a body start. They show that validation does not stop after the first sound record.

The walk test covers formulas whose body start is found or missing, but it mostly watches the start position and the validation result. In `withBodyStart` there is only one type-4 record, so "the first" and "the last" cannot be told apart. I add a formula with two of them. Its first record takes 16 bytes behind the length word, so the earlier body start lies at 18, and 18 is the expected offset. A formula without any type-4 record must start at offset 2.

Stepping then gets its own test. The formula holds a temporary named "abc", a summary item and a main record. Their lengths are 22, 8 and 16, so the records start at 2, 24 and 32 and the formula ends at 48. `NextFormulaRecord` must move the pointer to 24, then to 32, and then answer `MSG_FORMULA_RECORD_NOT_FOUND`. The summary item in the middle matters, because the step has to depend on the record's length alone and not on whether its type holds code.

The errors of the step need care, because validation turns every kind of damage into the same status. Calling the step directly separates the clean end from `MSG_BAD_FORMULA`. I use three formulas: a record of length 0, a record at 2 whose length of 18 puts its end at 20 in an 18-byte formula, and a sound record followed by only two bytes of another head. I do not check where the pointer stands after an error, since the header does not promise anything about it.

For the same reason I leave out a following record whose head is complete but whose length is wrong. The header says that a record which does not fit is refused, but it does not say whether the step onto that record or the step from it reports this. Pinning one answer would be a guess. The three chosen cases follow from the documented contract, whichever side of the step does the checking.

The date scan is defined by number ranges, and `formula_codes.h` lists them: 44 to 47, 75 to 84, 87, 93, 105, 164 and 187. Tests that go through function names sample these ranges but do not fix their ends. The new test walks from one below each range to one above it, using a two-byte item for each operation. For the first range that means operations 43 to 48, with flag 0 at both ends and 1 in between. None of the neighbours is a control item with a larger size, so every scan should answer 0.

Three further scans separate operations from other bytes. Extended operation 300 has the low byte 44 and must not count as a date operation, because its number is the whole second word. A text whose characters both have the value 75 must not count either. A one-character text followed by operation 75 must set the flag, which works only when the scan steps over the pad byte. The same scan through a named record shows that the code is found behind odd and even names, and that a name made of 75s is not read as code.

I keep all existing rows and assertions, and I reuse `FormulaOf` and `Concat` instead of building records a second way. The alternative of compiling more source text would avoid the helper. However, it could not produce the damaged and opaque bodies, and it would hide the offsets that these checks are about. The hand-built formulas keep every expected offset derivable from the bytes in the test.

@@ -34,6 +34,25 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Code that is sound by itself, 12 bytes long: the number 1 and the statement end.
+const Bytes kSoundCode = Concat({kNumberItem, {0x03, 0x00}});
+
+// The record types that hold a name and code. CompileFormula names no column, so the tests set the
+// column type themselves.
+const uint16_t kNamedTypes[] = {FORMULA_RECORD_TEMPORARY, FORMULA_RECORD_COLUMN, FORMULA_RECORD_FIELD,
+                                FORMULA_RECORD_ENVIRONMENT};
+
+// The body of a named record: the length word, the name, a pad byte behind an odd name, the code.
+// The length word does not count the pad byte: "abc" is written as 3 and takes 4 bytes.
+Bytes NamedBody(const std::string& name, const Bytes& code) {
+  Bytes body(2);
+  PutWordAt(body, 0, static_cast<uint16_t>(name.size()));
+  body.insert(body.end(), name.begin(), name.end());
+  if (name.size() % 2 != 0) body.push_back(0);
+  body.insert(body.end(), code.begin(), code.end());
+  return body;
 }
 
 // Narrows the status to 16 bits, so the results compare directly with plain numbers such as 0 and
@@ -111,6 +130,30 @@
   }
 }
 
+TEST(FormulaLayout, AcceptsNamedRecordsOfEveryType) {
+  // Only the odd name has a pad byte, so the code starts at a different distance from the name's
+  // end.
+  for (const uint16_t type : kNamedTypes) {
+    for (const char* name : {"abc", "ab"}) {
+      const Bytes formula = FormulaOf({{type, NamedBody(name, kSoundCode)}, {FORMULA_RECORD_MAIN, kSoundCode}});
+      EXPECT_EQ(Validate(formula), 0) << name << " in type " << type;
+    }
+  }
+}
+
+TEST(FormulaLayout, LeavesOpaqueRecordsUnread) {
+  // Read as code, this body would set the date flag and fail validation.
+  const Bytes body = {75, 0, 0x14, 0};
+  const uint16_t types[] = {FORMULA_RECORD_BODY_START, 5, FORMULA_RECORD_SUMMARY_ITEM, FORMULA_RECORD_HIDDEN, 0x1234};
+  for (const uint16_t type : types) {
+    const Bytes formula = FormulaOf({{type, body}, {FORMULA_RECORD_MAIN, kSoundCode}});
+    EXPECT_EQ(Validate(formula), 0) << type;
+    uint8_t flag = 0xEE;
+    EXPECT_EQ(CreateFMMRecord(formula.data() + 2)->ScanCode(&flag), 0u) << type;
+    EXPECT_EQ(flag, 0) << type;
+  }
+}
+
 TEST(FormulaLayout, RejectsEveryKindOfDamageWith1292) {
   // The layout the offsets below rely on: length word at 0, record type at 2, record length at 4,
   // code from 6. This formula is 18 bytes long and its record 16.
@@ -148,6 +191,11 @@
       FormulaOf({{FORMULA_RECORD_MAIN, Concat({kNumberItem, kNumberItem})}}),
       FormulaOf({{FORMULA_RECORD_FIELD, {0x09, 0x00, 'a'}}}),  // name past its record
       FormulaOf({{FORMULA_RECORD_COMMENT, {0x09, 0x00, 'a', 'b'}}}),
+      FormulaOf({{FORMULA_RECORD_TEMPORARY, NamedBody("ab", {})}}),             // a name without code
+      FormulaOf({{FORMULA_RECORD_COLUMN, NamedBody("abc", {0x14, 0x00})}}),     // sound name, bad code
+      FormulaOf({{FORMULA_RECORD_ENVIRONMENT, {0x03, 0x00, 'a', 'b'}}}),        // name one byte too long
+      FormulaOf({{FORMULA_RECORD_MAIN, kSoundCode}, {FORMULA_RECORD_EXPRESSION, {0x14, 0x00}}}),
+      FormulaOf({{FORMULA_RECORD_BODY_START, {}}, {FORMULA_RECORD_MAIN, {0x14, 0x00}}}),
   };
   for (const Bytes& formula : damaged)
     EXPECT_EQ(Validate(formula), STATUS_FORMULA_INVALID) << ::testing::PrintToString(formula);
@@ -170,6 +218,47 @@
   // checked.
   EXPECT_EQ(record - withBodyStart.data(), 8);
   EXPECT_EQ(Validate(withBodyStart), 0);
+
+  // The first of two type-4 records counts. The record before it takes 4 + 12 bytes behind the
+  // length word.
+  const Bytes twoBodyStarts = FormulaOf({{FORMULA_RECORD_EXPRESSION, kSoundCode},
+                                         {FORMULA_RECORD_BODY_START, {}},
+                                         {FORMULA_RECORD_MAIN, kSoundCode},
+                                         {FORMULA_RECORD_BODY_START, {}}});
+  ASSERT_EQ(FindFirstFormulaRecord(twoBodyStarts.data(), &record), 0u);
+  EXPECT_EQ(record - twoBodyStarts.data(), 18);
+
+  // Without a type-4 record the first record is the start.
+  const Bytes noBodyStart = FormulaOf({{FORMULA_RECORD_EXPRESSION, kSoundCode}, {FORMULA_RECORD_MAIN, kSoundCode}});
+  ASSERT_EQ(FindFirstFormulaRecord(noBodyStart.data(), &record), 0u);
+  EXPECT_EQ(record - noBodyStart.data(), 2);
+}
+
+TEST(FormulaLayout, StepsToEachFollowingRecord) {
+  // Records of 22, 8 and 16 bytes: they start at 2, 24 and 32, and the formula ends at 48.
+  const Bytes formula = FormulaOf({{FORMULA_RECORD_TEMPORARY, NamedBody("abc", kSoundCode)},
+                                   {FORMULA_RECORD_SUMMARY_ITEM, {0x02, 0x00, 'a', 'b'}},
+                                   {FORMULA_RECORD_MAIN, kSoundCode}});
+  ASSERT_EQ(formula.size(), 48u);
+  const uint8_t* record = formula.data() + 2;
+  for (const int at : {24, 32}) {
+    ASSERT_EQ(NextFormulaRecord(formula.data(), &record), 0u);
+    EXPECT_EQ(record - formula.data(), at);
+  }
+  EXPECT_EQ(NextFormulaRecord(formula.data(), &record), MSG_FORMULA_RECORD_NOT_FOUND);
+}
+
+TEST(FormulaLayout, TellsADamagedStepFromTheEnd) {
+  const Bytes good = FormulaOf({{FORMULA_RECORD_MAIN, kSoundCode}});
+  Bytes cannotAdvance = good, pastEnd = good, halfHead = Concat({good, {7, 0}});
+  PutWordAt(cannotAdvance, 4, 0);
+  PutWordAt(pastEnd, 4, static_cast<uint16_t>(good.size()));
+  PutWordAt(halfHead, 0, static_cast<uint16_t>(halfHead.size()));
+  const Bytes damaged[] = {cannotAdvance, pastEnd, halfHead};
+  for (const Bytes& formula : damaged) {
+    const uint8_t* record = formula.data() + 2;
+    EXPECT_EQ(NextFormulaRecord(formula.data(), &record), MSG_BAD_FORMULA) << ::testing::PrintToString(formula);
+  }
 }
 
 TEST(FormulaLayout, ScanCodeFlagsDateOperations) {
@@ -203,6 +292,49 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(FormulaLayout, ScanCodeKnowsTheLimitsOfTheDateOperations) {
+  const struct {
+    uint8_t first;
+    uint8_t last;
+  } ranges[] = {{44, 47}, {75, 84}, {87, 87}, {93, 93}, {105, 105}, {164, 164}, {187, 187}};
+  // Each range is scanned with the operation before it and the one behind it.
+  for (const auto& range : ranges) {
+    for (int operation = range.first - 1; operation <= range.last + 1; ++operation) {
+      const Bytes code = {static_cast<uint8_t>(operation), 0};
+      uint8_t flag = 0xEE;
+      EXPECT_EQ(ScanFormulaCode(&flag, code.data(), static_cast<uint16_t>(code.size())), 0u) << operation;
+      EXPECT_EQ(flag, operation >= range.first && operation <= range.last ? 1 : 0) << operation;
+    }
+  }
+
+  const struct {
+    Bytes code;
+    uint8_t flag;
+  } cases[] = {
+      {{0xFB, 0x00, 0x2C, 0x01}, 0},                // extended operation 300, whose low byte is 44
+      {{0x01, 0x00, 0x02, 0x00, 75, 75}, 0},        // 75 as the characters of a text
+      {{0x01, 0x00, 0x01, 0x00, 'd', 0, 75, 1}, 1},  // operation 75 behind an odd text and its pad
+  };
+  for (const auto& c : cases) {
+    uint8_t flag = 0xEE;
+    EXPECT_EQ(ScanFormulaCode(&flag, c.code.data(), static_cast<uint16_t>(c.code.size())), 0u);
+    EXPECT_EQ(flag, c.flag) << ::testing::PrintToString(c.code);
+  }
+
+  // In a named record the scan starts behind the name: "K" is 75, but a name is not code.
+  for (const uint16_t type : kNamedTypes) {
+    for (const char* name : {"K", "KK"}) {
+      const Bytes dated = FormulaOf({{type, NamedBody(name, {75, 0})}});
+      const Bytes plain = FormulaOf({{type, NamedBody(name, kSoundCode)}});
+      uint8_t flag = 0xEE;
+      EXPECT_EQ(CreateFMMRecord(dated.data() + 2)->ScanCode(&flag), 0u);
+      EXPECT_EQ(flag, 1) << name << " in type " << type;
+      EXPECT_EQ(CreateFMMRecord(plain.data() + 2)->ScanCode(&flag), 0u);
+      EXPECT_EQ(flag, 0) << name << " in type " << type;
+    }
+  }
+}
+
 TEST(FormulaLayout, NamedRecordsKnowTheirNameAndSelfReferences) {
   // A self reference is a value that consists of the record's own name and nothing else. "x + 1"
   // is more than the name, and "ABC" differs from "abc" in case, so both count as real
@@ -212,7 +344,10 @@
     const char* name;
     bool self;
   } cases[] = {{"x := x", "x", true}, {"FIELD Subject := Subject", "Subject", true},
-               {"abc := ABC", "abc", false}, {"x := x + 1", "x", false}, {"ENVIRONMENT e := 1", "e", false}};
+               {"abc := ABC", "abc", false}, {"x := x + 1", "x", false}, {"ENVIRONMENT e := 1", "e", false},
+               // Names of even length have no pad byte, and a name is not its own prefix.
+               {"ab := ab", "ab", true}, {"FIELD Form := Form", "Form", true},
+               {"ab := abc", "ab", false}, {"abc := ab", "abc", false}};
   for (const auto& c : cases) {
     const Bytes formula = CompileFormula(c.text);
     auto record = CreateFMMRecord(formula.data() + 2);
@@ -225,5 +360,19 @@
     EXPECT_EQ(named->GetName(&name), 0u);
     EXPECT_STREQ(name.GetText(), c.name);
     EXPECT_EQ(named->IsSelfReference(), c.self) << c.text;
-  }
-}
+
+    // All named types share one body layout, so the same bytes give the same answers under each
+    // type word.
+    for (const uint16_t type : kNamedTypes) {
+      Bytes retyped = formula;
+      PutWordAt(retyped, 2, type);
+      auto other = CreateFMMRecord(retyped.data() + 2);
+      auto* otherNamed = dynamic_cast<CFMMNamedExpressionRecord*>(other.get());
+      ASSERT_NE(otherNamed, nullptr) << c.text << " as type " << type;
+      CKRVString otherName;
+      EXPECT_EQ(otherNamed->GetName(&otherName), 0u);
+      EXPECT_STREQ(otherName.GetText(), c.name);
+      EXPECT_EQ(otherNamed->IsSelfReference(), c.self) << c.text << " as type " << type;
+    }
+  }
+}
